When a text written to the console runs past the bottom of the window, the window moves up by one row for every line feed or wrap that no longer fits. A long text therefore copies the same rows many times, and also writes rows that are pushed out again before the call ends. Please add jump scrolling: one call of Write should scroll the window at most once, by as many rows as the text needs, including when that is more than the window holds. The final cells, attributes, cursor position and number of bells must stay as they are today.

Write walks through the text with a local row and column. It calls LineFeed both for character 10 and when a character fills the last column of the window. LineFeed increments the row while it is above window.bottom, and otherwise calls ScrollUp, which moves every row of the window up by exactly one and blanks the bottom row. The cost of a long text is therefore one full window move per row that does not fit. The code never looks ahead, so it cannot know that another scroll follows immediately.

Take a window of 25 rows and 80 columns with the cursor in row 24, column 0, both counted from 0, and the text "a\r\nb\r\nc\r\n". Today each of the three line feeds calls ScrollUp, and each call copies 24 rows, which makes 72 row copies. The letters end up in rows 21, 22 and 23, and the cursor stands in row 24, column 0. With the total known in advance, one scroll by three rows copies 22 rows and blanks three. The letters can then go straight into rows 21, 22 and 23, and the cursor ends in the same place.

The total is easy to find, because the row only ever grows while a text is written: backspace changes the column alone and stops at window.left. If the row is allowed to run on past the bottom, its final value minus window.bottom is the number of rows to scroll. I therefore want a first pass that only moves a row and a column, then at most one ScrollUp, and then a second pass that stores the characters, starting from a row reduced by the same amount.

A smaller alternative is to count line feeds at the bottom and scroll only when the next character has to be stored. That combines runs of empty lines, but ordinary text with a character on each row would still scroll row by row. Looking ahead over the whole text covers both cases. The risk of two passes is that their cursor rules drift apart, so backspace, line feed, carriage return and the wrap belong in one helper, Advance, which both passes call. LineFeed then has no purpose left, and the switch in Write only decides whether to ring, store or do nothing.

ScrollUp has to take a count, and that count can exceed the window's height. I limit it to the height, so that in such a case no row is copied and every row of the window is blanked. The subtraction from the row in Write must use the unlimited number, because it says where the text lands. The row can then lie above window.top for a while, so Write must skip PutCell until the row is back inside the window. Without that check the text would overwrite cells above the window.

A window covering rows 10 and 11, with the cursor in its top left cell, shows this with the text "1\r\n2\r\n3\r\n4\r\n5". Today the window scrolls three times and ends with "4" in row 10 and "5" in row 11. In the new scheme the first pass ends in row 14, so the text needs three rows. ScrollUp blanks both rows, and the second pass starts in row 7. The digits 1, 2 and 3 fall in rows 7, 8 and 9 and are skipped, while 4 and 5 land in rows 10 and 11 as before.

Scrolling first does not change the result, since the blanks and the characters use the same State().attr throughout the call. Old content beside the starting column moves up together with its row, and the text then overwrites the same cells of it. Beep still runs once per character 7, even when the text around it has scrolled out, because only PutCell depends on the row. The one difference in order is that the window has already scrolled when the bell rings. Separate calls of Write still scroll separately.

The error code writes a line of 80 dashes, and in a window 80 columns wide this must still move to the next row as soon as the last column is filled. A test should pin down that wrap on the bottom row, a text longer than the window with untouched cells above and beside it, and a window of a single row. It should compare characters, attributes and the cursor, ideally against the same text written one character per call, which scrolls row by row.

@@ -2,7 +2,8 @@
  * Writes text straight into video memory, two bytes a cell (character, then attribute), inside a
  * window. The window and the attribute live in one static Console; the cursor is not kept here but
  * read from and set through the video layer. Write works on a local row and column and sets the
- * cursor once at its end.
+ * cursor once at its end. A text that runs past the window's bottom scrolls the window once, by all
+ * the rows it needs, before its characters are stored.
  */
 #include "platform/console.h"
 
@@ -35,23 +36,38 @@
   for (int c = from0; c <= to0; ++c) PutCell(row0, c, ' ', State().attr);
 }
 
-// Moves the window's rows up by one and blanks its bottom row.
-void ScrollUp() {
+// Moves the window's rows up by `count` and blanks the rows that come free at its bottom.
+void ScrollUp(int count) {
   const Rect& w = State().window;
+  count = std::min(count, w.bottom - w.top + 1);
   std::uint8_t* ram = VideoRam();
   std::size_t bytes = static_cast<std::size_t>(w.right - w.left + 1) * 2;
   // Goes from the top down, so each row is copied before it is overwritten. A window of one row
   // copies nothing and is only blanked.
-  for (int r = w.top; r < w.bottom; ++r)
-    std::memmove(ram + r * kRowBytes + w.left * 2, ram + (r + 1) * kRowBytes + w.left * 2, bytes);
-  FillRow(w.bottom, w.left, w.right);
+  for (int r = w.top; r <= w.bottom - count; ++r)
+    std::memmove(ram + r * kRowBytes + w.left * 2, ram + (r + count) * kRowBytes + w.left * 2,
+                 bytes);
+  for (int r = w.bottom - count + 1; r <= w.bottom; ++r) FillRow(r, w.left, w.right);
 }
 
-void LineFeed(int& row) {
-  if (row < State().window.bottom) {
-    ++row;
-  } else {
-    ScrollUp();
+// Moves row and column as writing `ch` does. The row may run on past the window's bottom; Write
+// scrolls to make room for it.
+void Advance(std::uint8_t ch, int& row, int& column) {
+  const Rect& w = State().window;
+  switch (ch) {
+    case 7: break;
+    case 8:
+      if (column > w.left) --column;
+      break;
+    case 10: ++row; break;
+    case 13: column = w.left; break;
+    default:
+      // The wrap comes as soon as the last column is filled, so text exactly as wide as the
+      // window already moves to the next row.
+      if (++column > w.right) {
+        column = w.left;
+        ++row;
+      }
   }
 }
 
@@ -77,24 +93,23 @@
   // write beyond the window's edges.
   int row = std::clamp(CursorRow(), static_cast<int>(w.top), static_cast<int>(w.bottom));
   int column = std::clamp(CursorColumn(), static_cast<int>(w.left), static_cast<int>(w.right));
+  int end_row = row, end_column = column;
+  for (char c : text) Advance(static_cast<std::uint8_t>(c), end_row, end_column);
+  int scroll = end_row - w.bottom;
+  if (scroll > 0) {
+    ScrollUp(scroll);
+    row -= scroll;
+  }
   for (char c : text) {
     auto ch = static_cast<std::uint8_t>(c);
     switch (ch) {
       case 7: Beep(); break;
-      case 8:
-        if (column > w.left) --column;
-        break;
-      case 10: LineFeed(row); break;
-      case 13: column = w.left; break;
+      case 8: case 10: case 13: break;
       default:
-        PutCell(row, column, ch, State().attr);
-        // The wrap comes as soon as the last column is filled, so text exactly as wide as the
-        // window already moves to the next row, and scrolls if that was the bottom one.
-        if (++column > w.right) {
-          column = w.left;
-          LineFeed(row);
-        }
+        // A row above the window holds text that has already scrolled out.
+        if (row >= w.top) PutCell(row, column, ch, State().attr);
     }
+    Advance(ch, row, column);
   }
   SetCursorPosition(row, column);
 }
